When the notification server exits or is replaced by another one, the ids held for our keys outlive the server that gave them, and callers never hear that their notifications are gone. Callers should get closed for each such key, and its next message should start a fresh notification.

The ids stored under the caller's keys come from one running notification server, and they mean nothing once that server is gone. Today the constructor subscribes only to ActionInvoked and NotificationClosed. A server that crashes or is restarted probably sends no NotificationClosed for what it was showing, so the entries in m_idByKey stay. The header says closed means the notification is gone, yet in this case nobody is told.

Take the key "usd" stored with id 7. If the server restarts under the present lines, "usd" still maps to 7. The next message for "usd" then probably asks the new server to replace notification 7, which may by now belong to another program. An action on that foreign notification could also be reported as activated for "usd". With the new lines, the loss of the old server empties m_idByKey and emits closed("usd"), so the next message has no old id to send.

I use QDBusServiceWatcher from the same Qt D-Bus library, and I watch for an owner change instead of only for unregistration. One server can take the name directly from another, and then the name is never without an owner, although the old ids are just as dead. The handler looks at the old owner: a change from ":1.20" to "" or to ":1.31" drops the ids, while a change from "" to ":1.31" is a server starting up and leaves everything alone. Forgetting ids only when a call fails would be weaker, because a restarted server answers normally and the caller would still miss closed. A lambda is enough here, so the class needs no new slot.

The keys are copied and the hash is cleared before any signal goes out, because a slot connected to closed may show the same key again, and that must neither send the old id nor disturb the loop. With several keys the order of the signals is unspecified, since they come from a QHash. A test should show two keys, take the fake server's name off the bus and expect one closed for each key. It should then register the name again and check that the next call for "usd" carries 0 as the id to replace.

@@ -2,7 +2,8 @@
  * Shows notifications over the session bus and ties the server's ids to the caller's keys. show()
  * sends the call, suspends until the reply and stores the id under the key; the server's signals
  * are turned back from id to key and passed on as activated or closed. show() gives false when
- * there is no bus or the call fails.
+ * there is no bus or the call fails. When the server leaves the bus, its ids are forgotten and
+ * their keys are passed on as closed.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Ids hold only for the server that gave them. The owner is watched, not just the loss of the
+    // name, because one server can take the name over from another directly.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                // A server that has just started took no ids with it.
+                if (oldOwner.isEmpty())
+                    return;
+                // Forgotten before the signals, so a slot can show the same key again.
+                const QStringList keys = m_idByKey.keys();
+                m_idByKey.clear();
+                for (const QString& key : keys)
+                    Q_EMIT closed(key);
+            });
 }
 
 // The message is taken by value because its key is read again after the coroutine resumes, when a
